The pattern check tests put faults in only a few hand-picked positions. In the heel colour change, the fourth row is never out of range and each field fails in a single method. The tuck and press table only tries method 0's right side. A check that skips a row or names the wrong side could therefore pass unnoticed.

Please cover a lone fault in every heel entry field, every heel start course and every tuck or press needle, comparing the exact text. Also cover the largest stored needle values, more heights around the start class limit, and the height the class reports.

These tests compare both the return code and the exact text of each check, which is the right standard, because the text is what tells a user where to look. What they lack is breadth of position. A message names a method, a row or side, and a field, so a test that visits few positions says little about whether those names are right elsewhere.

The heel data shows this clearly. The faulty entries are `entries[0][0]`, `entries[1][2]` and `entries[3][1]`, so rows 1, 3 and 2 appear in the text and the fourth row never does. Method 2 has no faulty entry at all. The main feeder fault is reported only in method 0, the IN fault only in method 1 and the OUT fault only in method 3. If `ValidateMainYarnColor` stopped one row early, this group of entries would still give the expected text.

The tuck and press table has a similar limit. Its two faulty rows both expect a text about method 0 and the right side, with a limit of 200. A tuck fault appears there only together with a press fault, in the pair 201 and 300. That pair does show that the tuck needle is named first, but the table never shows what an excessive tuck value does beside a harmless press value.

I could add more hand-written entries to the existing blocks, but each one would need its own literal line, and the reader would have to work out which positions are still open. A loop over positions is a better fit, because the message differs only in the method, the row or side, and the field. The danger of a loop is that the expected text is computed, so it could repeat a mistake. I therefore keep the literal texts as they are, add a comment in the heel test that says so, and let the loops fill in only the names that vary.

For the heel, `HeelSingleFaultAnywhere` puts one faulty entry into an otherwise zero array. There are three such entries, one per limited field, and in each the other two limited fields sit exactly on their limits with loops at 255. That matters because the fields share one `DWORD`: a check that read a neighbouring bit by mistake would see a full field beside it instead of zeros. Four methods, four rows and three fields give 48 calls, and each must return 0 with exactly one line.

As an example, take `HeelEntry(8, 513, 512, 255)` in `entries[2][3]`. The present lines never place a fault there, so nothing checks its message. The new test expects 0 and 袜跟换色方法2的第4行,IN不可超出512. followed by a line feed. The method counts from 0 while the row counts from 1, as the present texts already do, so the expected row is `row + 1`. Swapping the two indices would give method 3 and row 3 and would fail at once.

The start courses belong in the same loop over methods. While the entries are tried, all four starts are 99, which is allowed, so they must add no line of their own. Afterwards the start of the current method becomes 100 with every entry zero, and the only line expected is the one about the start course of that method. I keep entry faults and start faults in separate calls, because the declaration of the check does not promise which of them comes first within one method, and a test should not invent that order.

`TuckPressSingleFaultAnywhere` does the same for the 16 needle values of four methods, two sides and two needles. The value under test is `kMaxChainNeedles + 1`, and the other needle of that side is `kMaxChainNeedles`, so one call checks both sides of the bound. With method 2, the right side and the tuck needle, the values are 513 and 512, and the expected text is 挑揿循环方法2的右设置,挑针不可超出512. with its line feed. The limit printed there is the needle count passed in, so using 512 also shows that the number in the text follows the argument. In the present table, two more rows put 65535 into one needle and 0 into the other, which is the largest value a `WORD` holds and would expose a comparison done in a signed 16-bit type.

For `CPatStartCheck`, the present cases use heights 0, 10 and 65535. Height 1 is worth having, since there the first allowed value is also the last: 1 gives class 1 and 2 gives 255. Height 65534 adds a refusal next to the top of the range, with 65534 giving 1 and 65535 giving 255. The loop builds a named object, so it can also compare `Height()` with the height passed in. A default-constructed object must report height 0 and refuse the value 1, just as the present case with height 0 does.

All of this stays within the tests, and every present comparison remains. The loops need no extra failure output for the text, since a wrong message is printed beside the expected one, which names the position. The opening comment gains a sentence on the single-fault tests, so that the next reader knows why the literal texts and the loops stand side by side.

@@ -2,7 +2,8 @@
  * Feeds hand-made pattern data to three checks and compares both the return code and the exact
  * text they report. The two validators return 1 with an empty or untouched text when all is in
  * range, and 0 with one line per fault otherwise; the third sorts a start value into class 0, 1 or
- * 255. The string table is passed in, so missing names can be tried too.
+ * 255. The string table is passed in, so missing names can be tried too. For the validators, a lone
+ * fault also visits every position in turn, so that a skipped or mixed-up index shows in the text.
  */
 #include "chain/PatternChecks.h"
 #include "tests/chain/ChainTestSupport.h"
@@ -32,7 +33,8 @@
     EXPECT_EQ(ValidateMainYarnColor(entries, text, starts, Strings()), 1);
     EXPECT_EQ(text, QStringLiteral("kept"));
 
-    // Only the first field out of range of an entry is reported; methods count from 0.
+    // Only the first field out of range of an entry is reported; methods count from 0. The texts
+    // are spelled out here; HeelSingleFaultAnywhere fills in the method and the row.
     entries[0][0] = HeelEntry(9, 600, 0);
     entries[1][2] = HeelEntry(0, 513, 600);
     entries[3][1] = HeelEntry(0, 0, 513);
@@ -50,6 +52,36 @@
     EXPECT_TRUE(text.startsWith(U("袜跟换色方法0的第1行, .\n"))) << text.toStdString();
 }
 
+TEST(PatternChecks, HeelSingleFaultAnywhere)
+{
+    const struct
+    {
+        // The other fields sit on their limits, so only the field named in detail is at fault.
+        DWORD entry;
+        const char* detail;
+    } faults[] = {{HeelEntry(9, 512, 512, 255), "主梭不可超出8"},
+                  {HeelEntry(8, 513, 512, 255), "IN不可超出512"},
+                  {HeelEntry(8, 512, 513, 255), "OUT不可超出512"}};
+    for (int method = 0; method < kSettingMethods; ++method) {
+        BYTE starts[4] = {99, 99, 99, 99};
+        for (int row = 0; row < 4; ++row) {
+            for (const auto& f : faults) {
+                DWORD entries[4][4] = {};
+                entries[method][row] = f.entry;
+                QString text;
+                EXPECT_EQ(ValidateMainYarnColor(entries, text, starts, Strings()), 0);
+                EXPECT_EQ(text, U("袜跟换色方法%1的第%2行,%3.\n").arg(method).arg(row + 1).arg(U(f.detail)));
+            }
+        }
+
+        const DWORD noEntries[4][4] = {};
+        starts[method] = 100;
+        QString text;
+        EXPECT_EQ(ValidateMainYarnColor(noEntries, text, starts, Strings()), 0);
+        EXPECT_EQ(text, U("袜跟换色方法%1,起始圈不可超出99.\n").arg(method));
+    }
+}
+
 TEST(PatternChecks, TuckPressLoops)
 {
     struct Case
@@ -60,6 +92,8 @@
     const Case cases[] = {
         {150, 201, "挑揿循环方法0的右设置,揿针不可超出200.\n"},
         {201, 300, "挑揿循环方法0的右设置,挑针不可超出200.\n"},
+        {65535, 0, "挑揿循环方法0的右设置,挑针不可超出200.\n"},
+        {0, 65535, "挑揿循环方法0的右设置,揿针不可超出200.\n"},
         {200, 200, ""},
     };
     for (const Case& c : cases) {
@@ -83,13 +117,42 @@
     EXPECT_EQ(text, QStringLiteral(".\n.\n"));
 }
 
+// The needle at fault is one above the limit; the other needle of its side sits exactly on it.
+TEST(PatternChecks, TuckPressSingleFaultAnywhere)
+{
+    const QString sideNames[2] = {U("左"), U("右")};
+    const QString needleNames[2] = {U("挑针"), U("揿针")};
+    for (int method = 0; method < kSettingMethods; ++method) {
+        for (int side = 0; side < 2; ++side) {
+            for (int needle = 0; needle < 2; ++needle) {
+                WORD sides[4][2][2] = {};
+                sides[method][side][needle] = kMaxChainNeedles + 1;
+                sides[method][side][1 - needle] = kMaxChainNeedles;
+                const QString expected = U("挑揿循环方法%1的%2设置,%3不可超出512.\n")
+                                             .arg(method).arg(sideNames[side]).arg(needleNames[needle]);
+                QString text;
+                EXPECT_EQ(ValidateTiaoQingLoops(sides, text, kMaxChainNeedles, Strings()), 0);
+                EXPECT_EQ(text, expected);
+            }
+        }
+    }
+}
+
 TEST(PatternChecks, PatternStartClass)
 {
     const struct
     {
         // A value from 1 up to the height gives 1, and 0 with height 0 gives 0.
         int height, value, cls;
-    } cases[] = {{0, 0, 0}, {0, 1, 255}, {10, 1, 1}, {10, 10, 1}, {10, 11, 255}, {65535, 65535, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CPatStartCheck(static_cast<WORD>(c.height)).Classify(c.value), c.cls) << c.height << " " << c.value;
+    } cases[] = {{0, 0, 0}, {0, 1, 255}, {1, 1, 1}, {1, 2, 255}, {10, 1, 1}, {10, 10, 1}, {10, 11, 255},
+                 {65534, 65534, 1}, {65534, 65535, 255}, {65535, 65535, 1}};
+    for (const auto& c : cases) {
+        const CPatStartCheck check(static_cast<WORD>(c.height));
+        EXPECT_EQ(check.Height(), c.height);
+        EXPECT_EQ(check.Classify(c.value), c.cls) << c.height << " " << c.value;
+    }
+
+    // Made without a height, the check has height 0 and refuses the first value.
+    EXPECT_EQ(CPatStartCheck().Height(), 0);
+    EXPECT_EQ(CPatStartCheck().Classify(1), 255);
 }
